The advert table tests prove that the generator refuses broken values, but they never show that it lets a good value through. If a rule became too strict, for example by refusing a speed-up factor of 1 or a rest reward in gems, these tests would stay green while designers could no longer enter a legitimate value.

Please also cover accepted values for the pacing row, the store config and the first boost row, close to where refusal starts. A failure should show which value was wrongly refused and what the generator reported. The existing refusal cases stay as they are.

The loops that close the existing tests hand each case to `ExpectEditNamed`. That helper changes one value in a copy of the shipped sources, runs the generator's check, and requires exit status 1 together with a given piece of text in the output. This pins each rule from one side only: a value known to be bad is refused. No case in these loops can state that a value is fine, because a passing check has status 0 and `ExpectEditNamed` counts that as a failure.

The gap matters because the likely mistake in such a rule is a comparison that is off by one step. Suppose the rule for `RemoveAdForDaysDuration` slipped from refusing values up to 0 to refusing values up to 1. A case that tries 0 would still be refused with the same kind of message, so nothing would fail. The same holds for a spawn duration whose rule started to refuse 0 as well as negative numbers. The shipped values are far from these limits, 259200 and 300 for instance, so checking the shipped sources alone would not reveal it either.

The remedy is a second set of cases that sit on the permitted side and expect status 0. For `RemoveAdForDaysDuration` I take 1, the smallest whole number above the refused 0. For the two spawn durations I take 0 itself, because the comment on the store rows sets them apart from `RemoveAdForDaysDuration`, which is refused at 0. The pacing lengths are treated the same way: they are probably refused only below zero, so 0 is the value to try. The speed-up factor goes to 1, and the rest reward changes from `Money` to `Gem`, which checks a permitted kind and not a number.

For the first boost row, the values are one take a day, no free take, a free take of 1 s, and a multiplier of 1.0. The comment there says that a `FreeDuration` of 0 s is an error because the shipped row grants a free take, so 1 s is the nearest whole length that should pass. `FreeTime` at 0 leaves `FreeDuration` at its shipped 60, which should be harmless, since a row without a free take simply does not use the length. I keep these as separate cases, because each one changes a single value and a failure then points at a single rule.

`ExpectEditNamedOnce` in the support header can already check for a pass when its expected text is empty. I do not use it here, because a case with a blank message among cases that all carry one looks like an omission, and the helper's name says the opposite of what is meant. A small `AcceptedEdit` with only the file, the text to find and its replacement cannot be misread. `ExpectEditAccepted` then calls `CheckEditedSources` directly and compares the status with 0. Both stay local to this file, so the shared support code does not change.

One edge case needs care. If someone changes a shipped value, the text to find may no longer be in the source. `CheckEditedSources` returns status -2 for that, with an output saying that the file no longer contains the text. An accepted case must not mistake that for success, and it does not, since -2 is not 0. Printing `run.output` on failure covers both situations: either the generator's own report or the note about the missing text. The trace with the file and the replacement identifies the case inside the loop.

Two examples show the difference. When `"SpeedUpMulValue": 3` becomes `"SpeedUpMulValue": 1`, the check should exit with 0. Passed to `ExpectEditNamed`, that would fail on the status, so the present loops cannot express the case; `ExpectEditAccepted` passes. If the rule wrongly demanded more than 1, the generator would exit with 1 and the new case would fail with its message. Likewise `"RewardValue": 2.0` changed to `1.0` should give status 0, while a rule that had drifted to "above 1" would give status 1 and be caught.

I put the accepted values in tests of their own, each directly after the refusals it belongs to. Mixing both kinds into one array would need a field saying which outcome is meant, and the name of a test about refusals would no longer describe its content. The opening comment of the file speaks only of an empty event name being reported, which is too narrow for cases that must pass, so it has to describe both outcomes.

The cost is twelve more runs of the generator, each on its own temporary copy of the tables, which is the price every refusal case already pays. The zero lengths rest on how I read the comments and not on the generator's own code, so the first run of these tests also has to confirm that reading. If one of them is refused, the output names the rule, and it then has to be settled whether the rule or the expectation is wrong.

@@ -1,5 +1,5 @@
-// The advert and analytics event names: an empty one on a copy of the shipped sources is named by
-// the generator with its table and field.
+// The advert and analytics tables, tried on copies of the shipped sources: the generator names a
+// broken value with its table and field, and lets a value just inside the limits through.
 #include "support/TablegenRun.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 namespace {
 
 using TestSupport::SourceEdit;
+
+// A change of one shipped value that the generator has to let through.
+struct AcceptedEdit {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// The check passes on the edited sources. A `from` that the file no longer holds fails here too,
+// since CheckEditedSources answers it with status -2.
+void ExpectEditAccepted(const AcceptedEdit& edit) {
+    SCOPED_TRACE(std::string(edit.file) + ": " + edit.to);
+    const TestSupport::ToolRun run = TestSupport::CheckEditedSources(edit.file, edit.from, edit.to);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
 
 // Each edit gives a source file, the text to find, its replacement and the message expected from
 // the generator. The text to find holds the shipped value, so changing that value in the sources
@@ -43,6 +58,19 @@
     for (const SourceEdit& edit : cases) TestSupport::ExpectEditNamed(edit);
 }
 
+// The permitted side of the same rules: a length may be 0, the speed-up factor only has to be
+// above 0, and Gem is the other kind that the rest break pays.
+TEST(AdTableRules, ThePacingRowAcceptsLengthsOfZeroAStepOfOneAndARestRewardInGems) {
+    const AcceptedEdit cases[] = {
+        {"tbadconfig.json", "\"AdInterstitialLoopSpawnDuration\": 180000", "\"AdInterstitialLoopSpawnDuration\": 0"},
+        {"tbadconfig.json", "\"AdInterstitialUITipDuration\": 3000", "\"AdInterstitialUITipDuration\": 0"},
+        {"tbadconfig.json", "\"HaveARestDuration\": 5000", "\"HaveARestDuration\": 0"},
+        {"tbadconfig.json", "\"SpeedUpMulValue\": 3", "\"SpeedUpMulValue\": 1"},
+        {"tbadconfig.json", "{\"Type\": \"Money\", \"Value\": 60", "{\"Type\": \"Gem\", \"Value\": 60"},
+    };
+    for (const AcceptedEdit& edit : cases) ExpectEditAccepted(edit);
+}
+
 // Rows of the keyed tables are reported with their Id, as in "row 1 (Id 1)", and those of the
 // one-row store config by row number alone. RemoveAdForDaysDuration is refused at 0, unlike the
 // two spawn durations, which are tried below zero. The last two edits renumber the first row, to 2
@@ -61,6 +89,17 @@
         {"tbpetrolad.json", "\"Id\": 1", "\"Id\": 4", "TbPetrolAd, row 1, field Id: the store's offer is made with row 1, which is missing"},
     };
     for (const SourceEdit& edit : cases) TestSupport::ExpectEditNamed(edit);
+}
+
+// The permitted side of the store config: the spawn durations may be 0, while the time without
+// adverts has to be above 0, so 1 is its smallest whole value.
+TEST(AdTableRules, TheStoreConfigAcceptsSpawnDurationsOfZeroAndTheShortestTimeWithoutAdverts) {
+    const AcceptedEdit cases[] = {
+        {"tbstoreconfig.json", "\"GemAdSpawnDuration\": 300", "\"GemAdSpawnDuration\": 0"},
+        {"tbstoreconfig.json", "\"PetrolAdSpawnDuration\": 300", "\"PetrolAdSpawnDuration\": 0"},
+        {"tbstoreconfig.json", "\"RemoveAdForDaysDuration\": 259200", "\"RemoveAdForDaysDuration\": 1"},
+    };
+    for (const AcceptedEdit& edit : cases) ExpectEditAccepted(edit);
 }
 
 // The first message is matched from "field Type" on, so it does not depend on which row holds the
@@ -85,4 +124,17 @@
     for (const SourceEdit& edit : cases) TestSupport::ExpectEditNamed(edit);
 }
 
+// The permitted side of the first boost row: one take a day, no free take at all, a free take of
+// 1 s, and a multiplier of 1, which leaves the income as it is. Without a free take the shipped
+// FreeDuration stays in the row unused.
+TEST(AdTableRules, TheFirstBoostRowAcceptsTheSmallestCountsLengthAndMultiplier) {
+    const AcceptedEdit cases[] = {
+        {"tbsidebarad.json", "\"DailyMaxTime\": 5", "\"DailyMaxTime\": 1"},
+        {"tbsidebarad.json", "\"FreeTime\": 1", "\"FreeTime\": 0"},
+        {"tbsidebarad.json", "\"FreeDuration\": 60", "\"FreeDuration\": 1"},
+        {"tbsidebarad.json", "\"RewardValue\": 2.0", "\"RewardValue\": 1.0"},
+    };
+    for (const AcceptedEdit& edit : cases) ExpectEditAccepted(edit);
+}
+
 } // namespace
